When the reading deadline refuses a frame's page layout, the recognizer keeps an empty page, as if the frame had been analysed and held no text. A refused layout should count as not found, while a frame analysed without finding lines keeps its empty page.

`layoutWordRows` gets its iterator from `timedLayout` and walks it only when it is not null. A null iterator has two quite different meanings, though. Either the analysis ran and found no lines, or the deadline judged that the time left could not hold the layout and it never ran. The present code treats both alike: it skips the walk, reaches the end, and in page mode moves the untouched `page` into `laidOut_`. The optional then holds a value, a page with no lines and no pieces, for a picture that was never analysed.

That matters because an empty `laidOut_` is how this class says that no layout was found, and the frame is then read whole instead of from a kept page. Reading from an empty page gives no text and looks like success, whereas a whole-frame reading that is refused gives nothing at all, which is a failure the caller can recognise. I still have to check that the code choosing between the two tests the optional before dereferencing it, but the documented meaning of the member already requires that.

The deadline can tell the two cases apart. A refused layout puts the reading out of time, and `cutShort()` reports that. I prefer it to `passed()`, which asks whether the time is out now and could mark a reading as incomplete although its steps all ended in time. I test it only together with a null iterator, so a layout that did arrive is still walked and kept. Returning early is enough, because `setFrame` has already reset `laidOut_`. The iterator has to be declared before the `if` so that both checks can use it.

Take a page-mode call whose layout is refused. Today it returns no rows and leaves `laidOut_` holding a page of zero lines; afterwards it returns the same empty rows and `laidOut_` stays `nullopt`. For a blank frame analysed in time, both versions return no rows and keep the empty page. A test should pin down both cases, since only the deadline separates them. The comments on what is kept need to state the distinction too.

@@ -2,7 +2,8 @@
  * Reads a frame's text on one page layout, or on the whole frame when no layout is kept, and
  * builds that layout from Tesseract's own analysis. layoutWordRows walks the analysis word by
  * word. It returns the word rows, and for the page mode it also keeps the lines, blocks and pieces
- * in laidOut_. readPage reads that kept page in two pooled passes, with sparse layouts and zone
+ * in laidOut_, unless the deadline refused the analysis. readPage reads that kept page in two
+ * pooled passes, with sparse layouts and zone
  * read-aheads running alongside the first. It then joins read-ahead text and piece words onto the
  * page's lines. setFrame sets each new picture and drops any earlier layout and shown-frame mark.
  */
@@ -141,9 +142,13 @@
             page.pieces.push_back(piece);
         lineWords.clear();
     };
-    if (std::unique_ptr<tesseract::PageIterator> it = timedLayout(
-            grey, [&] { return std::unique_ptr<tesseract::PageIterator>(general_.AnalyseLayout()); });
-        it) {
+    const std::unique_ptr<tesseract::PageIterator> it = timedLayout(
+        grey, [&] { return std::unique_ptr<tesseract::PageIterator>(general_.AnalyseLayout()); });
+    // There is no iterator when the analysis finds no lines, and none when the deadline refuses it.
+    // A refused analysis says nothing about the picture, so laidOut_ stays empty (not found) rather
+    // than holding a page without lines, which would pass for a frame without text.
+    if (!it && deadline_.cutShort()) return rows;
+    if (it) {
         std::size_t block = 0;
         it->Begin();
         do {
@@ -168,7 +173,8 @@
         if (!rows.empty()) endLine();
     }
     // A layout made in another mode, such as the sparse one, leaves laidOut_ empty, since setFrame
-    // has already reset it.
+    // has already reset it. An analysis in the page mode that ran and found no lines is kept, as a
+    // page without lines.
     if (mode == pageMode()) laidOut_ = std::move(page);
     return rows;
 }
